An AVIF file can store a crop (a clean aperture) that tells viewers to show only part of the coded picture. The AVIF reader ignores that crop today. It reports the full coded size and hands over every coded pixel, so a stamped copy shows edges that the file hides, and the stamp is placed for the wrong size. The reader should give only the visible part, with the matching size. When the stored crop is invalid for the picture, it should still read the whole picture, but the run's notes should say so.

AvifReader takes its size straight from the coded picture. readHeader sets size_ from image->width and image->height, size() returns size_, and readAll returns the image that avifImageYUVToRGB filled. None of these steps looks at AVIF_TRANSFORM_CLAP, the flag with which libavif says that the file carries a clean aperture. A picture whose author cropped it without re-encoding therefore comes out with its hidden margins. That matters here because a stamp is placed relative to the picture's edges: the copy not only shows too much, its stamp also sits relative to an edge that nobody was meant to see.

Take a picture coded at 4000 by 3000 with a clean aperture of 3840 by 2160, centred with zero offsets. At present size() gives 4000 by 3000, and readAll returns all of those pixels. With the crop honoured, the visible rectangle starts at x 80 and y 420, size() gives 3840 by 2160, and readAll returns exactly that rectangle.

The box itself stores its width, height and centre offsets as fractions, so turning it into pixels involves divisibility and range checks. I leave that to avifCropRectConvertCleanApertureBox, which belongs to the library this code already uses, rather than writing the arithmetic again. It needs the coded dimensions, the YUV format and a diagnostics struct, and the decoder already owns one of those in decoder_->diag. The result has to be known in readHeader, because callers ask for size() before any row is decoded.

I keep size_ as the coded size and add visible_ beside it. The conversion to BGRA still needs a buffer of the coded size, so replacing size_ with the cropped size would break that step. Only size() changes its answer, to visible_.size(). Cropping the YUV planes before the conversion would save some memory, but chroma subsampling restricts where such a view may start. Copying the rectangle out of the finished QImage has no such restriction. It costs a second, smaller image for a moment, and only when the visible size differs from size_. QImage::copy returns a null image when it cannot allocate, so that case becomes a Failure with the ENOMEM text instead of an empty picture.

An invalid crop needs a decision. Refusing the file would be a step back, since such a picture is read whole today. Falling back silently would leave the user wondering why hidden edges appear. So visiblePart returns an empty optional when libavif rejects the box, readHeader then uses the whole picture, and notes() adds a sentence about it. For the same 4000 by 3000 picture with an aperture width of 3841/2, which is not a whole number of pixels, size() stays 4000 by 3000 as now, but notes() goes from an empty list to one entry saying that the whole picture was stamped because its stored crop is invalid.

A picture can be both a sequence and badly cropped, so notes() has to build a list instead of choosing between one entry and none. The first-frame note keeps its text and its condition, frames_ > 1, and comes first.

Rotation fits without extra work. The clean aperture is defined on the coded picture, before any turn or mirror, and the decode step applies the orientation to the reader's size afterwards, through OrientedSize. The 3840 by 2160 example with a quarter turn should thus come out as 2160 by 3840. One consequence still has to be checked: a size ceiling or memory estimate based on size() probably now sees the cropped size, while the decoder still works on the coded one.

Tests should pin down a valid off-centre crop, comparing both size() and the corner pixels of readAll() with the coded picture. An off-centre crop also catches a swapped or ignored offset. A second case should combine a crop with a quarter turn, a third should use an invalid aperture and expect the full size plus the note, and a picture without a crop should keep its size and have no crop note.

@@ -39,7 +39,7 @@
     void readHeader();
 
     PictureFormat format() const override { return PictureFormat::Avif; }
-    QSize size() const override { return size_; }
+    QSize size() const override { return visible_.size(); }
     bool hasAlpha() const override { return alpha_; }
     const PictureMetadata& metadata() const override { return metadata_; }
     int orientation() const override { return orientation_; }
@@ -49,20 +49,39 @@
     }
     QImage readAll() override;
     QStringList notes() const override {
-        return frames_ > 1 ? QStringList{kFirstFrameNote.arg(frames_)} : QStringList();
+        QStringList list;
+        if (frames_ > 1)
+            list << kFirstFrameNote.arg(frames_);
+        if (cropRefused_)
+            list << QStringLiteral("stamped the whole picture: its stored crop is invalid");
+        return list;
     }
 
 private:
     PictureFile file_;
     QByteArray bytes_;
     avifDecoder* decoder_ = nullptr;
-    QSize size_;
+    QSize size_;    // as coded, before the stored crop
+    QRect visible_; // what the stored crop leaves of it, in coded pixels
+    bool cropRefused_ = false;
     bool alpha_ = false;
     int frames_ = 1;
     int orientation_ = 1;
     PictureMetadata metadata_;
     HeldRows held_;
 };
+
+// The part of the coded picture that its stored crop (the clean aperture) leaves visible: all of
+// it when the file stores none, nothing when libavif finds the crop invalid for the picture.
+std::optional<QRect> visiblePart(const avifImage& image, avifDiagnostics& diagnostics) {
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return QRect(0, 0, int(image.width), int(image.height));
+    avifCropRect crop;
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                             image.yuvFormat, &diagnostics))
+        return std::nullopt;
+    return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+}
 
 void AvifReader::readHeader() {
     bytes_ = readWholeFile(file_.get());
@@ -79,6 +98,10 @@
     check(avifDecoderParse(decoder_));
     const avifImage* image = decoder_->image;
     size_ = QSize(int(image->width), int(image->height));
+    // A crop that makes no sense hides nothing: the whole picture is read, and a note says so.
+    const std::optional<QRect> visible = visiblePart(*image, decoder_->diag);
+    cropRefused_ = !visible;
+    visible_ = visible.value_or(QRect(QPoint(0, 0), size_));
     alpha_ = decoder_->alphaPresent;
     frames_ = decoder_->imageCount;
     metadata_.icc = bytesOf(image->icc);
@@ -103,7 +126,13 @@
     rgb.pixels = image.bits();
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     check(avifImageYUVToRGB(decoder_->image, &rgb));
-    return image;
+    if (visible_.size() == size_)
+        return image;
+    // The crop counts in coded pixels, before any turn or mirror, as the rows here are.
+    QImage cropped = image.copy(visible_);
+    if (cropped.isNull())
+        throw Failure(SystemErrorText(ENOMEM));
+    return cropped;
 }
 
 // Quality 100 is the finest quantiser, 0; quality 1 nearly the coarsest, 63.
